The keyword reader is meant to walk a line, look up symbols and parse markers on the text itself, without reserving memory for each word. The tests never check that cost: a reader that copies every word first, or a load that makes extra requests, still passes. Have the tests hold the number of reservations for a plain two-keyword load, marker parsing, line counting, word splitting in place and table lookup. Also cover lookup in a full table, including repeated names and near-identical ones, so that a faster lookup cannot change which id a symbol gets.

The work that grows with a keyword file is done per symbol: find the next word, compare it with the token table, and try to read a score or threshold marker. That is the hot path of loading. The helpers for it take a pointer and a length, a cursor into the text, or a plain pointer to the text, so they can work without copying. What I can improve from the test side is not the speed itself but the guarantee that this cheap form stays cheap.

At present the tests around these helpers check results only. The marker loop compares return values and stored numbers, `TokenMapFindId` is asked for "b", "bb" and a missing table, and `CountKeywordLines` is compared with 3. If `ParseScoreText` began to duplicate its argument before parsing, or the line count reserved a buffer per line, these checks would still hold. The reservation test does arm failures, but it asserts that a failed load is empty, and a load with additional requests would be just as empty.

I consider a timing test and reject it. These inputs are tiny, so a clock would measure file access and process noise, and any limit would be either too loose to matter or too tight to be stable. Counting requests is deterministic, and the test file already relies on the mechanism for it: `SearchFailNthAllocation` makes one chosen request fail and ignores allocations that do not belong to the search.

The hook has no counter to read, but its state can be observed. If request n is armed and exactly n - 1 requests follow, the next `SearchMalloc` returns null. If more requests were made, the failure has already been used up and the probe succeeds; if fewer were made, the failure lies further ahead and the probe succeeds too. `NextRequestFails` wraps that probe, disarms the hook, and frees the block in the case where one was returned. It records the comparison with null before the free, so the pointer is not examined afterwards.

For the complete load I use the existing file with the keywords "a" and "b". The comment in the test already says that at request 9 the first keyword is complete, which fits five arrays plus an id array and a phrase for each of two keywords. Arming request 10 should therefore leave the load intact, with ids 10 and 11, no message on standard output, and the failure still due. Under the present lines, a load that made ten or twelve requests would go unnoticed; under the new lines the tenth request would fail inside the load, and both the probe and the keyword count would report it.

I call `NextRequestFails` directly after that load and before the other checks. This keeps the order that the loop above follows, where the hook is also dealt with first, and it means that the hook is disarmed by the time `ASSERT_EQ` can leave the test. The request total is tied to this particular two-keyword file, and I do not claim a formula for lines with many tokens or with none, because that would pin more of the loader than I need.

For the markers I arm request 1 before the loop and probe once after it. Take "#1e-1x": today the loop confirms that the threshold parser returns 1 and stores 0.1, and that the score parser returns 0 and leaves -7 in place. The new lines keep those checks exactly and add that the search made no request while handling any of the six texts. A parser that copied the text would meet the armed failure at its first request, and the probe after the loop would then succeed and fail the test. An `AllocationFailureGuard` covers an early exit.

The word walk and the length-based lookup belong together, so one new test runs them over a single line. The line starts and ends with blanks, holds a fifteen-byte name, then "b", a tab and "c" as one word, then "bb" and "b". I compare each returned pointer with its offset in the line, at 2, 18, 23 and 26, which a copying implementation cannot satisfy. The fifteen-byte name gives id 20 and the final "b" gives 11, although both are followed by a blank rather than a terminator. The other two words match nothing. After them, the trailing blank must yield no further word.

The second new test concerns the most likely optimisation, which is replacing a scan of the table by an index. The risk there is a different answer, not a crash. I fill all 512 entries with "t0" to "t511", each with its position as id, and then rename entry 510 to "t5". A scan from the front still answers 5 for "t5", while an index that overwrites earlier entries answers 510. "t51" must give 51 even though "t511" shares its prefix, and "t511" must reach the last slot. "t510" and "t512" must be unknown.

I put these symbols through both `TokenMapFindId` and `TokenMapLookup`, because the first takes a terminated string and the second a length, and an index could be added to just one of them. For an unknown symbol I check only the false result of `TokenMapLookup`. Its interface does not promise what happens to the id output in that case, so I leave that open. None of the ids expected for the known symbols in these cases is 2, which keeps the unknown id unambiguous.

`CountKeywordLines` gets the same treatment on the existing file with the contents "a", an empty line, a blank and an unterminated "b". The result stays 3, and now the count must also reach it without a request. The pass is extra reading in front of the real parse, so a reservation per line there would be pure overhead. The loop over the other line ends runs afterwards with the hook already disarmed.

All of this rests on interfaces that the program already offers, so nothing outside the tests has to change. The one expectation that I infer is that no request follows the ninth in a successful load. The existing comment supports it, but running the test against the loader still has to confirm it. If somebody later changes the loader's reservations on purpose, this is the place that asks them to state the new cost.

@@ -59,6 +59,16 @@
            thresholds == nullptr;
   }
 };
+
+// Tells whether the failure armed with SearchFailNthAllocation is due on the very next request, and
+// disarms it. After arming request n, true means that exactly n - 1 requests were made since.
+bool NextRequestFails() {
+  void* block = SearchMalloc(1);
+  SearchFailNthAllocation(0);
+  const bool failed = block == nullptr;
+  std::free(block);
+  return failed;
+}
 
 // The expected warning for a symbol missing from the table: it names the line in the file and says
 // that id 2 is recorded instead. It must match the loader's text byte for byte.
@@ -233,6 +243,15 @@
     EXPECT_TRUE(k.Empty()) << n;
     EXPECT_EQ(k.messages.out, "错误：内存分配失败\n") << n;
   }
+  // Five arrays and two requests per keyword are all a load may cost: reading the lines and looking
+  // up their symbols add none, so a failure armed for the tenth request is never met.
+  SearchFailNthAllocation(10);
+  Loaded k(file.path(), TestTokenMap());
+  EXPECT_TRUE(NextRequestFails());
+  ASSERT_EQ(k.num, 2u);
+  EXPECT_EQ(k.Ids(0), (std::vector<int32_t>{10}));
+  EXPECT_EQ(k.Ids(1), (std::vector<int32_t>{11}));
+  EXPECT_EQ(k.messages.out, "");
 }
 
 // Serves different contents to successive openings of a FIFO, one per opening.
@@ -433,6 +452,9 @@
       {":2.5", 1, 0, 2.5f}, {"#0.3", 0, 1, 0.3f}, {": 3", 1, 0, 3.0f}, {":", 0, 0, 0.0f},
       {"x:1", 0, 0, 0.0f},  {"#1e-1x", 0, 1, 0.1f},
   };
+  // The parsers read the text where it stands, so the armed failure must still be due after the loop.
+  AllocationFailureGuard guard;
+  SearchFailNthAllocation(1);
   for (const Case& c : cases) {
     // The value -7 shows whether a parser wrote its output: one that returns 0 must leave it
     // alone. "#1e-1x" gives 0.1 because the number ends at the x, while "x:1" fails because the
@@ -443,6 +465,7 @@
     EXPECT_EQ(score, c.score_result ? c.value : -7.0f) << c.text;
     EXPECT_EQ(threshold, c.threshold_result ? c.value : -7.0f) << c.text;
   }
+  EXPECT_TRUE(NextRequestFails());
 
   TokenMap map = TestTokenMap();
   EXPECT_EQ(TokenMapFindId(map.entries, map.count, "b"), 11);
@@ -451,11 +474,67 @@
   EXPECT_EQ(TokenMapFindId(nullptr, 0, "b"), kUnknownTokenId);
 }
 
+TEST(KeywordLineHelpers, WordsAreFoundAndLookedUpInPlace) {
+  AllocationFailureGuard guard;
+  const TokenMap map = TestTokenMap();
+  const char* line = "  abcdefghijklmno b\tc  bb b ";
+  const struct {
+    size_t start, len;
+    bool known;
+    int32_t id;
+  } words[] = {{2, 15, true, 20}, {18, 3, false, 0}, {23, 2, false, 0}, {26, 1, true, 11}};
+  SearchFailNthAllocation(1);
+  const char* cursor = line;
+  size_t len = 0;
+  for (const auto& w : words) {
+    const char* word = NextBlankSeparatedWord(&cursor, &len);
+    // The pointers are compared, not the texts: a word must be a piece of the line, not a copy.
+    ASSERT_TRUE(word == line + w.start) << w.start;
+    ASSERT_EQ(len, w.len) << w.start;
+    int32_t id = 0;
+    EXPECT_EQ(TokenMapLookup(map.entries, map.count, word, len, &id), w.known) << w.start;
+    if (w.known) {
+      EXPECT_EQ(id, w.id) << w.start;
+    }
+  }
+  EXPECT_TRUE(NextBlankSeparatedWord(&cursor, &len) == nullptr);
+  EXPECT_TRUE(NextRequestFails());
+}
+
+// However the table is searched, the first of two equal names wins and the last slot is reached.
+TEST(KeywordLineHelpers, FullTableGivesTheFirstWholeMatch) {
+  TokenMap map{};
+  for (; map.count < kTokenMapCapacity; ++map.count) {
+    std::strcpy(map.entries[map.count].name, ("t" + std::to_string(map.count)).c_str());
+    map.entries[map.count].id = static_cast<int32_t>(map.count);
+  }
+  // Entry 510 repeats the name of entry 5, so "t510" is no longer in the table.
+  std::strcpy(map.entries[510].name, "t5");
+  const struct {
+    const char* symbol;
+    int32_t id;
+  } cases[] = {{"t0", 0},     {"t5", 5},  {"t51", 51}, {"t511", 511}, {"t510", kUnknownTokenId},
+               {"t512", kUnknownTokenId}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenMapFindId(map.entries, map.count, c.symbol), c.id) << c.symbol;
+    int32_t id = 0;
+    const bool known = TokenMapLookup(map.entries, map.count, c.symbol, std::strlen(c.symbol), &id);
+    EXPECT_EQ(known, c.id != kUnknownTokenId) << c.symbol;
+    if (known) {
+      EXPECT_EQ(id, c.id) << c.symbol;
+    }
+  }
+}
+
 TEST(KeywordLineHelpers, CountsNonEmptyLines) {
   TempFile file("a\n\n \nb");
   // The line holding a single blank counts and the empty one does not, so the three are "a", the
   // blank and the unterminated "b".
+  // Counting is an extra pass over the file, so it must not reserve anything.
+  AllocationFailureGuard guard;
+  SearchFailNthAllocation(1);
   EXPECT_EQ(CountKeywordLines(file.path()), 3u);
+  EXPECT_TRUE(NextRequestFails());
   for (const std::string& end : OtherLineEnds()) {
     TempFile other(WithLineEnds("a\n\n \nb\n", end));
     EXPECT_EQ(CountKeywordLines(other.path()), 3u) << testing::PrintToString(end);
